The checks that "--" ends the options try names with a single leading dash, -odd.cab and -in.txt. A name that starts with two dashes, or one that is spelled exactly like a real option such as -q, is not tried, so a parser that still reads those as options would go unnoticed. Please cover such names for list, test, extract and cab. Also check for every command that a bad option is still refused and named when "--" comes after it. These are the file names for which people need "--", so the promise should be pinned there too.

DoubleDashEndsTheOptions writes one cabinet, -odd.cab, and passes it behind "--" to list, test and extract. It then checks that list without "--" exits with 2, and that cab accepts -in.txt behind "--". Both names have a single leading dash and neither is a complete option. The claim in the header comment is wider than that: "--" ends the options, whatever follows it.

Two kinds of name could break that claim without failing a check. A name like --odd.cab may take the long-option branch of a parser, which is often separate from the short-option branch. A name like -q is harder still, because test, extract and cab all accept -q as an option in these very tests. A parser that forgets the "--" once it recognises a known option would still handle -odd.cab correctly and would swallow -q.

I therefore put three names in a small array next to kCommands, namely -odd.cab, --odd.cab and -q, and run the same steps for each. A loop suits this better than copied lines, since the expectations do not depend on the name, and the file already loops over kCommands in this way. I considered --help as a fourth name, because it is also a real option. I leave it out because some tools look for a help request before they parse anything else, and I would have to check the tool's parser before demanding more there. The -q case already covers a name that collides with a real option.

Each name needs its own output folder. If all three extractions went to o, the second would meet a file left by the first, and the test would then depend on how extract treats existing files. With the name appended, the folders are o-odd.cab, o--odd.cab and o-q. These stay safe as arguments, because they start with a letter and follow -d. I also rename the packed file from f to inside.txt, so that looking for it in the output of list means something; a lone f could turn up in almost any text.

For the command "test -q -- -q", the first -q is the option and the second must be the cabinet. The present lines never run this, so a tool that took both as options would pass them. Under the new lines such a tool is left without a cabinet to test, so it should not reach the status 0 that the loop expects. For "list -- --odd.cab" the new lines want status 0 and inside.txt on stdout.

The opposite direction matters as well, since a name is only a good example if it is refused without "--". The check that "list -odd.cab" exits with 2 stays, and "list --odd.cab" joins it, with the quoted '--odd.cab' expected on stderr. That is the same form in which the tool already has to name '--no-such-option'. I make no such demand for a bare -q, because I would first have to check whether list accepts it.

The cab case moves into a test of its own, with -in.txt, --in.txt and -q as inputs. The cabinets are numbered c1.cab, c2.cab and c3.cab instead of being named after the input. If list happened to print the cabinet's own name, a cabinet called after its input would satisfy the search even when the packed entry was wrong.

The remaining gap is a "--" that follows a bad option. EveryCommandHasHelpAndNamesABadOption runs "--no-such-option x" only. A parser that first looks for "--" and then relaxes its rules for the whole line would pass that. Running the same three expectations with " x" and with " -- x" closes this for every entry in kCommands: status 2, the option named on stderr, and nothing on stdout. The failure messages carry the rest of the command line, so it is clear which of the two forms failed. The header comment gains a few words to say that names after "--" may look like options.

@@ -1,5 +1,6 @@
 // What every subcommand shares: --help on stdout with exit 0, a bad option named with exit 2,
-// "--" ending the options, and help texts that agree with the README's tool section.
+// "--" ending the options (the names after it may look like options, even real ones), and help
+// texts that agree with the README's tool section.
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -14,6 +15,10 @@
 
 const char* const kCommands[] = {"info", "list", "test", "extract", "run", "pack", "cab"};
 
+// Cabinet names that need "--" before them: one like a short option, one like a long option, and
+// one that is spelled exactly like an option of test and extract.
+const char* const kDashNames[] = {"-odd.cab", "--odd.cab", "-q"};
+
 TEST_F(Options, EveryCommandHasHelpAndNamesABadOption) {
     for (const char* command : kCommands) {
         for (const char* help : {"-h", "--help"}) {
@@ -23,24 +28,43 @@
                 << command << ": " << run.out;
             EXPECT_EQ("", run.err) << command;
         }
-        ToolResult bad = tamrix(std::string(command) + " --no-such-option x");
-        EXPECT_EQ(2, bad.status) << command;
-        EXPECT_NE(bad.err.find("'--no-such-option'"), std::string::npos)
-            << command << ": " << bad.err;
-        EXPECT_EQ("", bad.out) << command;
+        // A "--" after the bad option does not excuse it.
+        for (const char* rest : {" x", " -- x"}) {
+            ToolResult bad = tamrix(std::string(command) + " --no-such-option" + rest);
+            EXPECT_EQ(2, bad.status) << command << rest;
+            EXPECT_NE(bad.err.find("'--no-such-option'"), std::string::npos)
+                << command << rest << ": " << bad.err;
+            EXPECT_EQ("", bad.out) << command << rest;
+        }
     }
 }
 
 TEST_F(Options, DoubleDashEndsTheOptions) {
-    write("-odd.cab", storedCabinetOf({{"f", Bytes(1, 'f')}}));
-    EXPECT_EQ(0, tamrix("list -- -odd.cab").status);
-    EXPECT_EQ(0, tamrix("test -q -- -odd.cab").status);
-    EXPECT_EQ(0, tamrix("extract -q -d o -- -odd.cab").status);
-    EXPECT_EQ(Bytes(1, 'f'), read("o/f"));
-    EXPECT_EQ(2, tamrix("list -odd.cab").status);  // without it, an option
-    writeText("-in.txt", "x");
-    EXPECT_EQ(0, tamrix("cab -q -o c.cab -- -in.txt").status);
-    EXPECT_NE(tamrix("list c.cab").out.find("-in.txt"), std::string::npos);
+    for (std::string name : kDashNames) {
+        write(name, storedCabinetOf({{"inside.txt", Bytes(1, 'f')}}));
+        ToolResult listed = tamrix("list -- " + name);
+        EXPECT_EQ(0, listed.status) << name;
+        EXPECT_NE(listed.out.find("inside.txt"), std::string::npos) << name << ": " << listed.out;
+        EXPECT_EQ(0, tamrix("test -q -- " + name).status) << name;
+        EXPECT_EQ(0, tamrix("extract -q -d o" + name + " -- " + name).status) << name;
+        EXPECT_EQ(Bytes(1, 'f'), read("o" + name + "/inside.txt")) << name;
+    }
+    // Without it, options.
+    EXPECT_EQ(2, tamrix("list -odd.cab").status);
+    ToolResult bare = tamrix("list --odd.cab");
+    EXPECT_EQ(2, bare.status);
+    EXPECT_NE(bare.err.find("'--odd.cab'"), std::string::npos) << bare.err;
+}
+
+TEST_F(Options, DoubleDashLetsCabPackDashNames) {
+    int number = 0;
+    for (std::string name : {"-in.txt", "--in.txt", "-q"}) {
+        // Numbered, so that only the packed entry can put the name into the listing.
+        const std::string cabinet = "c" + std::to_string(++number) + ".cab";
+        writeText(name, "x");
+        EXPECT_EQ(0, tamrix("cab -q -o " + cabinet + " -- " + name).status) << name;
+        EXPECT_NE(tamrix("list " + cabinet).out.find(name), std::string::npos) << name;
+    }
 }
 
 // The README's sections about the tool: "## The tool" up to "## Layout" (signing and running
